An unattended run takes its keys only from QZ_KEYS, so a long script has to sit in one environment string. It has no place for comments, and a mistake in it is not reported by line. Let QZ_KEYS_FILE name a text file with the key script in the same syntax, spread over lines. Line ends must not count as keys, and a line that starts with "{#" is a comment. An unusable file must stop the program, and a bad line must be reported by number. When QZ_KEYS is set, even empty, it wins, so a hand-over continues the script. An empty QZ_KEYS_FILE counts as not set.

Today FromEnvironment decides between a headless run and the terminal by one test: o.headless is true when QZ_KEYS is set, and the script is copied into o.keys as it stands. No other source of keys exists there. A store job that walks through several menus therefore needs its whole key sequence in one environment string, which is hard to read and hard to change safely.

Putting the text in a file and expanding it into QZ_KEYS from the shell does not really help. In the key script syntax every character stands for itself, so a line break in the middle of the value is script content and not layout. The syntax has no comment form either. When the script is invalid, the constructor stops with the parser's error alone, and for a script of several lines that text probably does not say which line to look at.

I want a second variable, QZ_KEYS_FILE, that names a file. The natural place for it is FromEnvironment, because UiOptions already has a field for the script text and the constructor already turns that text into keys. If the file is reduced to an ordinary script there, the front end, the screen dump setting and the end-of-script behaviour need no change. The struct needs no new field either.

I considered a marker inside QZ_KEYS, such as a leading "@" that introduces a file name. That would take a meaning away from a value that is valid today, since "@" is a key like any other character. A separate variable leaves every existing QZ_KEYS value with exactly the result it has now.

Precedence matters more than it first appears. At a hand-over the headless front end puts the unused rest of the script into QZ_KEYS for the next program, while QZ_KEYS_FILE is probably still in the environment. If the file won, the second program would start the script from its beginning. QZ_KEYS therefore has to win whenever it is set, and that includes the empty string, which is what remains when the script is used up exactly at the hand-over. I want a comment at PrepareHandOver as well as in FromEnvironment, because the two places depend on each other.

For QZ_KEYS_FILE itself, an empty value should count as not set, as it already does for QZ_TIME. The QZ_TIME code spells out the null test and the first-character test by hand. A small helper that returns nullptr for an unset or empty variable states that rule once for both variables, and QZ_TIME keeps its behaviour: an empty value still leaves the real clock in use.

Comments need a marker that costs no key. A plain "#" at the start of a line is familiar, but "#" is also a legitimate key, and a script whose first key is "#" could then not be written in a file at all. A "{" must begin either a listed key name or the literal "{{", so "{#" can never begin valid keys. Using it as the comment marker loses nothing, and a line that starts with "{{#" still means the two characters "{" and "#".

Each line should go through ParseKeyScript on its own before it is added to the script. That gives the line number for the error message. It also means that a name split over two lines is refused instead of being joined by accident: "{C" followed by "R}" stops at line 1. Since every accepted line consists of complete keys, joining the lines cannot change what any of them means. The constructor parses the joined text again, which costs little and keeps one path for all scripts.

Take a file with the three lines "{# pick the first entry", "1{CR}" and "{ESC}", with QZ_KEYS not set. Under the present lines QZ_KEYS_FILE is not looked at, so headless is false, keys stays empty and the program opens the terminal. Under the new lines headless is true and keys is "1{CR}{ESC}". If the second line reads "1{ENTR}" instead, the program stops with kExitUsage and a message that contains the file name, "line 2" and the parser's own error, because comment lines are counted too.

Some details of text files should not turn into keys. A carriage return before the line feed is dropped, so files saved with CR LF work, and a UTF-8 byte order mark at the start is skipped. Blanks are different: a space is a real key, so spaces at the beginning and end of a line stay in the script. A NUL byte is refused with its line number, because a NUL cannot survive in the environment string that a hand-over uses.

The same hand-over sets a limit on length. Linux accepts at most 128 KiB in one environment string, so a larger script could run in the first program and then fail when the next one is started. I limit the file to 64 KiB, which leaves ample room, and check the size while reading so that a device that never ends is refused too. A file over the limit is a mistake in the call, so it exits with kExitUsage.

A file that cannot be opened or read is a different kind of failure. Falling back to the terminal would leave an unattended job waiting for a person, for the same reason that an unreadable QZ_TIME must not silently give the real time. FatalIoErrno reports the file together with the system's reason and exits with kExitIoError, which suits a missing file, a refused permission or a directory. I prefer C stdio to a stream here because errno is dependable after a failed fopen or fread on the platform.

A test should pin down the joined script for a file with a comment, both kinds of line end and no final line feed. It should also check that QZ_KEYS wins when it is set to "" and that an empty QZ_KEYS_FILE leaves headless false. Exit tests should cover a missing file with kExitIoError, and a bad name on a later line with kExitUsage and its line number in the message. A file with a trailing space is worth a case too, since that space has to remain a key.

A run that sets neither variable still gets the terminal, and tests that use UiOptions::Headless do not read the environment, so they are unaffected. Any description of the environment variables kept elsewhere should mention the new one, and it still has to be checked whether another module looks at QZ_KEYS by itself to recognise an unattended run. The comment above FromEnvironment should carry the file format, so that the rules stand beside the code that chooses the source.

@@ -1,10 +1,15 @@
 // The screen library's state object: building the front end from the
-// options, the menu table, the screen text and the hand-over.
+// options, the menu table, the screen text and the hand-over.  The options
+// of a program come from the environment; its key script may also come from
+// a text file (QZ_KEYS_FILE), which is read and checked here.
 #include "screen/ui.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/exit_codes.h"
@@ -40,23 +45,107 @@
   return (t[0] - '0') * 10 + (t[1] - '0') < 24 && t[3] < '6' && t[6] < '6';
 }
 
+// The value of an environment variable, or nullptr when it is not set or empty.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The longest key script file. At a hand-over the rest of the script travels to the next program in
+// QZ_KEYS, and Linux takes at most 128 KiB in one environment string.
+constexpr size_t kMaxKeyFileBytes = 64 * 1024;
+
+// The bytes of the key script file at a host path. A file that cannot be read stops the program.
+std::string ReadKeyFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) FatalIoErrno(path, errno);
+  std::string text;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) {
+    text.append(buffer, n);
+    // Checked while reading, so that a device without an end is refused too.
+    if (text.size() > kMaxKeyFileBytes) {
+      FatalStop("QZ_KEYS_FILE: " + path + " is longer than " + std::to_string(kMaxKeyFileBytes) +
+                    " bytes",
+                kExitUsage);
+    }
+  }
+  // A directory can be opened but not read, so it ends up here.
+  if (std::ferror(f)) FatalIoErrno(path, errno);
+  std::fclose(f);
+  return text;
+}
+
+// The key script in the file at path: its lines joined, without comments and line ends.
+std::string KeyScriptFromFile(const std::string& path) {
+  const std::string text = ReadKeyFile(path);
+  std::string_view rest = text;
+  // Some editors put a UTF-8 byte order mark first; it is not a key.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    rest.remove_prefix(kByteOrderMark.size());
+  }
+  std::string script;
+  for (int line_number = 1; !rest.empty(); ++line_number) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // No key name starts with '#', so this marker takes nothing away from the key syntax.
+    if (line.substr(0, 2) == "{#") continue;
+    // Every line is parsed by itself: the message can then name the line, and a key name cannot run
+    // on into the next one.
+    std::vector<ScriptKey> keys;
+    std::string error;
+    bool valid = ParseKeyScript(line, &keys, &error);
+    if (line.find('\0') != std::string_view::npos) {
+      // QZ_KEYS could not carry it to the next program.
+      valid = false;
+      error = "a NUL byte cannot be part of a key script";
+    }
+    if (!valid) {
+      FatalStop("QZ_KEYS_FILE: " + path + ", line " + std::to_string(line_number) + ": " + error,
+                kExitUsage);
+    }
+    script += line;
+  }
+  return script;
+}
+
 }  // namespace
 
 // A static object, because the const operator() returns a reference that must outlive the call.
 const std::string MenuTable::kEmpty;
 
+// The key script comes from QZ_KEYS or from the text file that QZ_KEYS_FILE names; with neither the
+// program runs on the terminal. The file has the syntax of QZ_KEYS, spread over lines:
+//
+//   {# pick the first entry, then leave
+//   1{CR}
+//   {ESC}
+//
+// A line that starts with "{#" is a comment and line ends are not keys. Every other character
+// counts, blanks at the start and end of a line included.
 UiOptions UiOptions::FromEnvironment() {
   UiOptions o;
   const char* keys = std::getenv("QZ_KEYS");
-  o.headless = keys != nullptr;
-  if (keys != nullptr) o.keys = keys;
+  const char* keys_file = NonEmptyEnv("QZ_KEYS_FILE");
+  o.headless = keys != nullptr || keys_file != nullptr;
+  // QZ_KEYS wins even when it is empty: after a hand-over it holds the rest of the script, and
+  // reading the file again would start the script from its beginning.
+  if (keys != nullptr) {
+    o.keys = keys;
+  } else if (keys_file != nullptr) {
+    o.keys = KeyScriptFromFile(keys_file);
+  }
   const char* screen = std::getenv("QZ_SCREEN");
   if (screen != nullptr) o.screen_file = screen;
   const char* mono = std::getenv("QZ_MONO");
   o.mono = mono != nullptr && std::strcmp(mono, "1") == 0;
-  const char* time = std::getenv("QZ_TIME");
   // An empty QZ_TIME counts as not set and leaves the real clock in use.
-  if (time != nullptr && *time != '\0') {
+  const char* time = NonEmptyEnv("QZ_TIME");
+  if (time != nullptr) {
     // A clock that cannot be read must not silently give the real time to a
     // run that asked for a fixed one.
     if (!IsClockTime(time)) {
@@ -90,6 +179,8 @@
   if (options.headless) {
     std::vector<ScriptKey> keys;
     std::string error;
+    // A script from QZ_KEYS_FILE has been checked line by line before, so an error here comes from
+    // QZ_KEYS or from the caller's own options.
     if (!ParseKeyScript(options.keys, &keys, &error)) FatalStop(error, kExitUsage);
     front = std::make_unique<HeadlessFrontEnd>(std::move(keys), options.screen_file,
                                                options.exit_at_script_end);
@@ -159,6 +250,8 @@
 }
 
 void PrepareHandOver(Ui& ui) {
+  // A headless front end leaves the rest of the script in QZ_KEYS. FromEnvironment() prefers that to
+  // QZ_KEYS_FILE, so the next program goes on where this one stopped.
   if (ui.front) ui.front->PrepareHandOver(ui.screen);
 }
 
